In a table without a size column, one allele such as "124a" makes its whole locus lose its base-pair sizes, and the user isn't told. Add a note that counts such mixed loci and names the first offending allele, so a typo can be found.

When a table has no size column, take_numeric_alleles_as_sizes decides for each locus whether its allele names are sizes. The choice is all or nothing: if the number of parsed sizes differs from the number of haplotypes, or no name parses, the loop continues and the locus keeps its names only. The only note it pushes counts the loci that were converted. A locus where one name fails to parse is therefore passed over in silence, although it then allows only 0/1 distances instead of distances in repeat units. RawData::notes exists for decisions of the reader that the user should know about, and this is one of them.

I keep the rule itself. Refusing the table would reject input that is accepted today, and converting only the numeric alleles would leave some haplotypes of a size locus without a number. A note changes no payload, number or count. I give the number of mixed loci and a single example instead of listing them all, because a note is meant to be one line and a table can hold many loci. The example names both the locus and the first allele that is not a size, which is enough to search the table for it.

Take a table with one locus, D1, whose alleles are "120" and "124a". Today sizes holds one value against two haplotypes, the locus is skipped, loci stays 0 and no note is pushed. With the change the locus is still skipped, but a note says that 1 of its 1 loci mixes the two sorts of allele and names allele 124a of locus D1. If a second locus holds only "98" and "102", the existing note still counts that one, and the new note follows it with 1 of 2 loci.

A locus with alleles "A" and "B" gives an empty sizes vector, so it must stay unmentioned: plain names are not a near miss. An allele "0" is not a usable size, so "0" beside "120" counts as mixed, which is why the message speaks of sizes and not of numbers. The search for the offending allele always succeeds, because a mixed locus has fewer sizes than haplotypes. A test should pin down the mixed case, the names-only case without a note, and two mixed loci where only the first is named.

@@ -99,6 +99,10 @@
 {
     // Counts the loci turned into size loci, for the note at the end.
     std::size_t loci = 0;
+    // Counts the loci where only some alleles are sizes, and keeps the first allele that is not,
+    // for a note of their own.
+    std::size_t mixed = 0;
+    std::string first_mixed;
     for (RawLocus& locus : raw.loci) {
         std::vector<double> sizes;
         for (const Haplotype& haplotype : locus.haplotypes)
@@ -107,8 +111,15 @@
         // The choice is all or nothing per locus. With alleles "120" and "124" the locus becomes a
         // size locus; with "120" and "A" it keeps its names only. A locus with no haplotypes is
         // left as it is.
-        if (sizes.size() != locus.haplotypes.size() || sizes.empty())
+        if (sizes.size() != locus.haplotypes.size() || sizes.empty()) {
+            if (!sizes.empty() && ++mixed == 1) {
+                // Found in every mixed locus: it has fewer sizes than haplotypes.
+                const auto other = std::find_if(locus.haplotypes.begin(), locus.haplotypes.end(),
+                                                [](const Haplotype& h) { return !size_in_name(h.name); });
+                first_mixed = "allele " + quoted(other->name) + " of locus " + quoted(locus.name);
+            }
             continue;
+        }
         locus.payload = Payload::sizes;
         for (std::size_t h = 0; h < sizes.size(); ++h)
             locus.haplotypes[h].numbers = {sizes[h]};
@@ -118,6 +129,10 @@
         raw.notes.push_back("the table has no size column: the alleles of " + std::to_string(loci) + " of its " +
                             std::to_string(raw.loci.size()) + " loci are numbers and are taken as their sizes in "
                             "base pairs");
+    if (mixed > 0)
+        raw.notes.push_back("the table has no size column: " + std::to_string(mixed) + " of its " +
+                            std::to_string(raw.loci.size()) + " loci mix alleles that are sizes in base pairs with "
+                            "alleles that are not, and keep their names only (the first: " + first_mixed + ")");
 }
 
 // read parses the header into columns_ before any row, and read_row depends on that. Every row
